The kept-connection tests tell requests apart only by counting them. After a dropped POST or PUT, an empty POST, a DELETE, a repeated GET or HEAD, or a request dropped on a new connection, they know how many requests and connections there were. They do not know which method and body arrived, or on which connection, so a mixed-up request could pass. These cases should check exactly that. Please also cover a POST dropped after its connection has answered several requests, and check that a GET or HEAD sent again is the same request, headers included.

ForgetfulServer reads a request, increments requests_ and throws the text away. The loop condition is `while (connection.readRequest())`, so the optional string that readRequest returns is tested for presence and then lost. What a test can ask afterwards is how many requests were read in all and how many connections there were. Both are sums over the server's whole life, while the tests make claims about individual requests.

The gap matters because the promise under test is about one particular request. HttpClient says that a request other than GET and HEAD reaches a server at most once, redirects apart. To check that, a test should see the dropped request among the arrivals once, with its own method and body. A total of 3 is consistent with that, but it is also consistent with other histories.

Take the POST and PUT test with a PUT of 1000 bytes. The first POST is answered on connection 1, the PUT is read there and dropped, and "third" is answered on connection 2. The present checks see requests() equal to 3 and connectionCount() equal to 2. Now suppose the client wrongly sent the old PUT on connection 2 in place of "third". The server would still answer "fine", and the counts would still be 3 and 2, so the final checks would pass.

With the arrivals kept, the same run has to read as a POST with body "first" on connection 1, a PUT with 1000 times 'x' on connection 1, and a POST with body "third" on connection 2. In the faulty history the third entry is a PUT with 1000 bytes, which does not match. The existing counts stay beside the new check, because they are evaluated at earlier points too and say where in the sequence something goes wrong.

The natural place for this is the server, not the client's result. The client can only report what it believes it sent, whereas readRequest gives the whole request as it came, head and body. I therefore store each text with the number of the connection it came on, in a small struct called Arrival. Its method() takes the text up to the first space, and its body() takes what follows the blank line that ends the head.

The connection number comes from the atomic that already exists. Today `connections_++ == 0` picks out the first connection and discards the value for the others. Using `++connections_` gives each handler its own number starting at 1, and isFirst becomes a comparison with 1. The meaning of isFirst does not change, so the condition that decides when to drop a request can stay as it is.

One alternative is a separate atomic counter per method or per connection. That would need a new member for each question a test wants to ask, and it still could not show a body or the order of requests. Another is to let each test pass its own handler to RawHttpServer and record there, but then the dropping logic would be repeated in several tests. A single list in ForgetfulServer answers all of these questions.

Each connection has a handler thread of its own, and the test thread reads the list while the server is alive, so the list needs a mutex. The arrival is stored before the server answers or ends the connection. When perform returns with an answer, or with the error that follows the end of the connection, the request is therefore already in the list. The mutex and the list have to be declared before server_, because members are destroyed in reverse order and server_'s destructor waits for handlers that still use them.

With the list in place, requests_ would be a second record of the same fact. I drop it and let requests() return the size of the list under the lock. It keeps its name and its int type, so the comparisons with plain integers compile and mean what they mean now. arrivals() returns a copy, which costs a few megabytes for the largest body and is acceptable in a test.

For the comparison I prefer a gmock matcher inside ElementsAre to a row of separate expectations, because it states the whole history in one check, including that nothing else arrived. The bodies go up to 3 MiB, so a failure must not print them. The matcher therefore describes the expected and the actual request by method, connection number and body length.

In the test for requests without a body, the counts already show three connections and three requests. They do not show that the DELETE went out as a DELETE, or that the empty POST arrived without a body. The expected list is the POST "first" on connection 1, an empty POST on connection 2 and a DELETE without a body on connection 3. That also states directly that connection 1 received nothing after its first request.

For GET and HEAD the list shows the repeat itself: the same method on connection 1 and then on connection 2. Method and body alone would still miss a header that is lost on the way, so a further test sends a header of its own, requires it in the dropped request and compares the two texts as a whole. I expect them to be equal, since the same request goes to the same address twice. In the tests where a new connection ends without an answer, the list has exactly one entry, on connection 1.

A server told to answer three requests before it drops one covers a connection that has been used repeatedly. Bodies "1" to "3" are answered, "4" fails with kNotSentAgain, and "5" is answered. The arrivals must carry the connection numbers 1, 1, 1, 1 and 2. This pins down that the rule does not depend on the dropped request being the second one on its connection, and it also shows that the connection really is reused in between.

What these tests should pin down is only what the client already promises: the method and body that arrive, the connection they arrive on, and a faithful repeat where a repeat is allowed. I do not check the full set of headers that the HTTP library adds, since those probably vary with its version. No existing expectation is loosened or removed, and the client itself needs no change.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/http/curl_http_client.h"
 #include "platform/linux/http/curl_test_support.h"
@@ -26,8 +30,31 @@
 constexpr char kNotSentAgain[] =
     "the server gave no answer; what was sent may have arrived and is not sent again";
 
+// One request that a ForgetfulServer has read.
+struct Arrival {
+  int connection;       // the one it came on, counted from 1
+  std::string request;  // head and body as they came
+
+  std::string method() const { return request.substr(0, request.find(' ')); }
+  std::string body() const {
+    constexpr std::string_view kEndOfHead = "\r\n\r\n";
+    const size_t end = request.find(kEndOfHead);
+    return end == std::string::npos ? std::string() : request.substr(end + kEndOfHead.size());
+  }
+};
+
+// Matches an Arrival. Tells only the length of a body, which may be megabytes long.
+MATCHER_P3(arrived, connection, method, body,
+           std::string(negation ? "is not a " : "is a ") + method + " on connection " +
+               std::to_string(connection) + " with a certain body of " +
+               std::to_string(std::string_view(body).size()) + " bytes") {
+  *result_listener << "a " << arg.method() << " on connection " << arg.connection << " with a body of "
+                   << arg.body().size() << " bytes";
+  return arg.connection == connection && arg.method() == method && arg.body() == body;
+}
+
 // Answers as many requests of its first connection as it is told, reads one more and ends it; answers all
-// that come on others.
+// that come on others. Keeps all that it has read, with the one it did not answer.
 class ForgetfulServer {
  public:
   explicit ForgetfulServer(int answersFirst, bool resets = false,
@@ -38,16 +65,28 @@
 
   size_t connectionCount() const { return server_.connectionCount(); }
   std::string url() const { return server_.url(); }
-  int requests() const { return requests_; }
+  int requests() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(arrivals_.size());
+  }
+  // In the order in which they were read.
+  std::vector<Arrival> arrivals() const {
+    const std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
 
  private:
   void serve(RawConnection& connection) {
-    // The atomic post-increment makes exactly one connection the first, even when several arrive
-    // at once.
-    const bool isFirst = connections_++ == 0;
+    // The atomic increment gives each connection a number of its own, and so makes exactly one the
+    // first, even when several arrive at once.
+    const int number = ++connections_;
+    const bool isFirst = number == 1;
     int answered = 0;
-    while (connection.readRequest()) {
-      ++requests_;
+    while (std::optional<std::string> request = connection.readRequest()) {
+      {
+        const std::lock_guard lock(mutex_);
+        arrivals_.push_back({number, std::move(*request)});
+      }
       // With answersFirst_ of 1, the first request is answered; the second is read and counted,
       // then the connection ends. With 0, the very first request is dropped.
       if (isFirst && answered++ == answersFirst_) {
@@ -59,7 +98,8 @@
   }
 
   std::atomic<int> connections_ = 0;
-  std::atomic<int> requests_ = 0;
+  mutable std::mutex mutex_;  // for arrivals_: each connection has a thread of its own
+  std::vector<Arrival> arrivals_;
   const int answersFirst_;
   const bool resets_;
   RawHttpServer server_;
@@ -94,8 +134,24 @@
       EXPECT_EQ(perform(post(server.url(), "third")).data, "fine");
       EXPECT_EQ(server.requests(), 3);
       EXPECT_EQ(server.connectionCount(), 2U);
+      // What came on the second connection is the third request, not the second once more.
+      EXPECT_THAT(server.arrivals(),
+                  testing::ElementsAre(arrived(1, "POST", "first"), arrived(1, method, std::string(size, 'x')),
+                                       arrived(2, "POST", "third")));
     }
   }
+}
+
+TEST_F(KeptConnectionTest, aPostArrivesOnceAlsoWhenItsConnectionHasAnsweredSeveral) {
+  ForgetfulServer server(3);
+  for (const char* body : {"1", "2", "3"}) {
+    ASSERT_EQ(perform(post(server.url(), body)).data, "fine");
+  }
+  EXPECT_EQ(errorOf(perform(post(server.url(), "4"))), kNotSentAgain);
+  EXPECT_EQ(perform(post(server.url(), "5")).data, "fine");
+  EXPECT_THAT(server.arrivals(),
+              testing::ElementsAre(arrived(1, "POST", "1"), arrived(1, "POST", "2"), arrived(1, "POST", "3"),
+                                   arrived(1, "POST", "4"), arrived(2, "POST", "5")));
 }
 
 TEST_F(KeptConnectionTest, aPostArrivesOnceWhenItsConnectionIsReset) {
@@ -151,6 +207,8 @@
   EXPECT_EQ(performAs("DELETE", get(server.url())).data, "fine");
   EXPECT_EQ(server.connectionCount(), 3U);
   EXPECT_EQ(server.requests(), 3);
+  EXPECT_THAT(server.arrivals(), testing::ElementsAre(arrived(1, "POST", "first"), arrived(2, "POST", ""),
+                                                      arrived(3, "DELETE", "")));
 }
 
 TEST_F(KeptConnectionTest, aGetIsSentAgain) {
@@ -164,6 +222,23 @@
     // requests over two connections.
     EXPECT_EQ(server.requests(), 3);
     EXPECT_EQ(server.connectionCount(), 2U);
+    EXPECT_THAT(server.arrivals(), testing::ElementsAre(arrived(1, "POST", "first"), arrived(1, method, ""),
+                                                        arrived(2, method, "")));
+  }
+}
+
+TEST_F(KeptConnectionTest, whatIsSentAgainIsTheSameRequest) {
+  for (const char* method : {"GET", "HEAD"}) {
+    ForgetfulServer server(1);
+    ASSERT_FALSE(perform(post(server.url(), "first")).error);
+    HttpRequest request = get(server.url());
+    request.headers.push_back({"X-Purpose", "kept connections"});
+    ASSERT_FALSE(performAs(method, std::move(request)).error) << method;
+    const std::vector<Arrival> arrivals = server.arrivals();
+    ASSERT_EQ(arrivals.size(), 3U);
+    // The caller's header is there the first time, and the whole text is the same the second time.
+    EXPECT_THAT(arrivals[1].request, HasSubstr("X-Purpose: kept connections\r\n"));
+    EXPECT_EQ(arrivals[2].request, arrivals[1].request);
   }
 }
 
@@ -174,10 +249,12 @@
     ForgetfulServer server(0);
     EXPECT_NE(errorOf(perform(post(server.url(), body))), "no error");
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_THAT(server.arrivals(), testing::ElementsAre(arrived(1, "POST", body)));
   }
   ForgetfulServer server(0);
   EXPECT_NE(errorOf(perform(get(server.url()))), "no error");
   EXPECT_EQ(server.requests(), 1);
+  EXPECT_THAT(server.arrivals(), testing::ElementsAre(arrived(1, "GET", "")));
 }
 
 TEST_F(KeptConnectionTest, oneThatHasEndedIsNotUsedAgain) {
